The window input test covers the frame in which input arrives, but not what happens afterwards. It does not check that a held key stays held while its press, the wheel and the typed text last a single frame. It has no case for releasing a key or mouse button, nor for a finger resting or lifting. The touch checks also pass silently if the frame hook does not run. Please cover these cases and make each hook-based check fail when its hook is skipped, because stuck or repeated input would otherwise go unnoticed.

The test pushes synthetic SDL events, installs an `onFrame` hook and calls `app.Frame`, so that the checks run while the frame's input is current. Two frames are examined this way: one for the keyboard and mouse, and one for a finger touching down. Both look at the moment the input arrives. That is the easy half of input handling, because the state that must expire or end is never exercised.

There is also a weakness in how the checks are run. The first hook sets `checked`, and `EXPECT_TRUE(checked)` follows the frame, so a hook that is not called fails the test. The second hook has no such flag. If `Frame` stopped calling `onFrame` on that frame, the four touch checks would simply not execute and the test would carry on as if they had succeeded. Since I want several more frames, copying the flag by hand each time invites the same omission again.

I therefore put the pattern into one small helper, `CheckDuringFrame`. It installs a hook that records that it ran and calls the given check, runs one frame of `Application::kFixedStep`, clears the hook and then expects the record to be true. A short description is attached to that expectation, because the failure would otherwise point at the same line in the helper for every frame. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on `Application.h` to bring it in.

The first new case is a frame without any newly pushed events. `Input.h` describes `GetMouseButtonDown` as pressed this frame and `inputString` as text typed this frame, while `GetKey` and `GetMouseButton` report what is held. After the frame that sees "z" go down and "å" typed, I expect `GetKey("z")` to be true, `GetKeyDown("z")` to be false and `inputString()` to be empty. The mouse button follows the same rule, and the wheel's `y` should be 0.0f. Under the present lines, an implementation that kept returning "å" on the following frame would pass; with the quiet frame it fails.

The second case is release. I push `SDL_KEYUP` for `SDLK_z` and `SDL_MOUSEBUTTONUP` for the left button, then expect `GetKeyUp("z")` and `GetMouseButtonUp(0)` to be true and both held states to be false. I deliberately leave "left ctrl" down and check that it is still held, because releasing one key must not clear the others. That matters for combinations, which the input interface represents as separate keys held together.

The order of the frames matters here. `Input.h` says that the first touch also drives the primary mouse button by default. If the mouse were released only after the finger had touched down, a check on button 0 would mix the real mouse with the simulated one. I release the mouse before any finger event is pushed, and I make no mouse checks in the touch frames, so each expectation has one clear source.

For touch, the finger goes down at 0.25 in both directions, and the existing checks expect finger 7 with `TouchPhase::Began` at (50, 75). Those checks stay as they are, but now run through the helper. A further frame without a new event should still report one touch, with the phase `TouchPhase::Stationary`. The comment on `FeedTouch` lists Began, Moved, Ended and Canceled as the phases a backend may feed, so Stationary has to be derived when the frame begins. This makes the quiet frame a check on that step as well.

Lifting the finger needs two frames. In the first, after `SDL_FINGERUP` is pushed, the touch must still be listed with `TouchPhase::Ended`, since code reading the touches would otherwise have no chance to react to the lift. In the next frame `touchCount()` must be 0. Checking only the count after the lift would miss an implementation that dropped the touch too early, and checking only the phase would miss one that never dropped it.

I considered a separate test with its own `Application`, but these states are consequences of the events already pushed, and continuing the sequence avoids another window and GL context. I also leave out a press and release pushed before the same frame. The headers do not say whether both edges should then be reported, so a check there would fix a behaviour that nobody has promised.

The backend's event handling is not part of what I change, so I am relying on the header contracts and on how the existing press events are treated. The key and button releases probably take the same path as the presses, told apart by the event type. The helper leaves `onFrame` empty after each frame, as the explicit reset did before the final step, so the closing check that `SDL_QUIT` ends the loop still starts without a hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -27,6 +28,19 @@
 
 void Push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Runs one frame with `check` in its onFrame hook, where the frame's input is current. Fails when the
+// hook did not run, so that no check is skipped unnoticed; `what` names the frame in the message.
+void CheckDuringFrame(Application& app, const char* what, const std::function<void()>& check) {
+    bool ran = false;
+    app.onFrame = [&](float) {
+        ran = true;
+        check();
+    };
+    app.Frame(Application::kFixedStep);
+    app.onFrame = nullptr;
+    EXPECT_TRUE(ran) << "onFrame did not run: " << what;
 }
 
 TEST_F(ScriptWindowTest, SdlEventsBecomeInputInScreenSpace) {
@@ -62,10 +76,7 @@
     SDL_strlcpy(e.text.text, "å", sizeof e.text.text);
     Push(e);
 
-    bool checked = false;
-    app.onFrame = [&](float) {
-        if (checked) return;
-        checked = true;
+    CheckDuringFrame(app, "keys and mouse pressed", [] {
         EXPECT_TRUE(Input::GetKey("left ctrl"));
         EXPECT_TRUE(Input::GetKeyDown("z"));
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -73,9 +84,35 @@
         EXPECT_EQ(Input::inputString(), "å");
         // Window coordinates run from the top left; screen space from the lower left.
         EXPECT_EQ(Input::mousePosition(), Vector2(30, 89));
-    };
-    app.Frame(Application::kFixedStep);
-    EXPECT_TRUE(checked);
+    });
+
+    // Without new events, what is held stays held and what belongs to one frame is over.
+    CheckDuringFrame(app, "keys and mouse held", [] {
+        EXPECT_TRUE(Input::GetKey("z"));
+        EXPECT_FALSE(Input::GetKeyDown("z"));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+        EXPECT_EQ(Input::inputString(), "");
+    });
+
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_z;
+    Push(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 10;
+    Push(e);
+    CheckDuringFrame(app, "key and mouse released", [] {
+        EXPECT_TRUE(Input::GetKeyUp("z"));
+        EXPECT_FALSE(Input::GetKey("z"));
+        EXPECT_TRUE(Input::GetKey("left ctrl"));  // not released
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    });
 
     e = {};
     e.type = SDL_FINGERDOWN;
@@ -83,14 +120,25 @@
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.25f;
     Push(e);
-    app.onFrame = [&](float) {
+    CheckDuringFrame(app, "finger down", [] {
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
         EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 75));  // a quarter in from the left and the top
-    };
-    app.Frame(Application::kFixedStep);
-    app.onFrame = nullptr;
+    });
+    CheckDuringFrame(app, "finger resting", [] {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    });
+
+    // A lifted finger is listed once more as ended, then it is gone.
+    e.type = SDL_FINGERUP;
+    Push(e);
+    CheckDuringFrame(app, "finger lifted", [] {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    });
+    CheckDuringFrame(app, "finger gone", [] { EXPECT_EQ(Input::touchCount(), 0); });
 
     // Closing the window ends the loop.
     e = {};
